The portable AES-128 CBC functions compute the rounds on 32-bit column words, but they do the chaining XOR one byte at a time and pass every block through temporary byte buffers. `AesCbcEncryptPortable` also writes its chaining value to memory and reads it back for each block. This is needless work on the path that serves machines without AES instructions. Each block should be read from the input once and written to the output once, with everything in between done on words. Results, in-place operation and continuation across calls must stay as they are; `chain` only has to be current on return.

The block functions and the CBC loops disagree about what a block is. `DecryptBlock` and `EncryptBlock` hold their state in `uint32_t s[4]`, but they take and return byte pointers, so each call begins with four `LoadLe32` and ends with four `StoreLe32`. The CBC loops above them work only on bytes. Every block therefore goes from bytes to words and back to bytes just so that the loop can XOR it with `chain`.

On the decrypt side, the loop copies 16 bytes into `cipher`, and `DecryptBlock` loads them into words and stores the result into `plain`. A loop of 16 byte steps then XORs `plain` with `chain` into the output, and a last `memcpy` moves `cipher` into `chain`. On the encrypt side, 16 byte steps build `block`, `EncryptBlock` loads it and stores the ciphertext into `chain`, and `chain` is copied to the output. The next block then reads `chain` back from memory byte by byte.

Some of this a compiler can merge, but it has little freedom to do so. `chain`, `input` and `output` are all `uint8_t` pointers, and a write through one of them may, as far as the compiler knows, change what another points to. It probably has to keep the stores to `chain` inside the loop and read the value again after each write to the output. Local word arrays do not have that problem, because nothing outside the function can point at them.

The fix is to make the block functions work on the state itself. `DecryptBlock` and `EncryptBlock` take `uint32_t s[4]` and replace it in place, and the CBC functions become the place where bytes turn into words and back. I need three small helpers for that: `LoadColumns`, `StoreColumns` and `XorColumns`. `LoadKey` already does what `LoadColumns` has to do, only under a name that limits it to round keys, so I generalise it instead of keeping two identical loops.

I consider keeping the byte interfaces and replacing only the 16-step XOR loops with word XORs. That would speed up the XOR, but the temporary buffers and the second conversion would remain, and the loops would need extra loads and stores of their own. Decrypting several blocks side by side is another possibility, since CBC decryption does not depend on the previous result. It would need a second version of the rounds, though, and it would do nothing for encryption, where each block depends on the ciphertext before it.

XOR on words gives the same bytes as XOR on bytes, because XOR has no carries and both operands are loaded in the same order. Suppose the first column of a decrypted block is the bytes 10 20 30 40 in hex, and the first four bytes of `chain` are 01 02 03 04. The present loop writes 11 22 33 44. In words, the same values are 0x40302010 and 0x04030201, their XOR is 0x44332211, and `StoreLe32` writes that as 11 22 33 44. On a big-endian machine `LoadLe32` and `StoreLe32` swap the bytes, so the result is the same there.

In the decrypt loop, the ciphertext has to survive the block function, because it is the chaining value for the next block. I load it into `cipher`, copy it into `s`, and let `DecryptBlock` work on `s`. After the XOR with `previous`, the result goes to the output and `cipher` becomes the new `previous`. The input block is fully loaded before the output is written, so decrypting in place still works.

Encryption becomes simpler. The state after `EncryptBlock` is the ciphertext, and the ciphertext is exactly the chaining value that the next block needs. So `s` can start as `chain` and stay alive across the loop: each step XORs the plaintext words into `s`, runs the rounds and stores `s` to the output. There is no separate chaining variable at all. The plaintext is loaded before the store, so encrypting in place is safe as well.

One detail in the block functions is easy to get wrong. The rounds end with `memcpy(s, n, sizeof(s))`, which is right while `s` is a local array of 16 bytes. Once `s` is a parameter, it is a pointer, and `sizeof(s)` is 8 on a 64-bit target, so only two of the four columns would be copied. The copies must take their size from `n`, which stays a local array. I say so in the comment in `DecryptBlock`, because the old form still compiles.

The final round needs the same care as the others. Today it writes each column straight to `out`, which does no harm because it reads from `s`. With the state replaced in place, writing column 0 into `s` would spoil it for the later columns, which take some of their rows from column 0. So the final round also builds its columns in `n` and copies them to `s` at the end.

The only difference that a caller could notice is when `chain` is written. At present it is updated after each block, and afterwards it is written once, after the last block. A caller whose `chain` lay inside the input or output buffer could see a difference, but the interface allows only the output to be the input. The encryptor and the decryptor pass their own `chain_` member, so they are not affected.

With `blocks` equal to 0, the present loops do not touch `chain`. The new code loads its 16 bytes and stores the same 16 bytes back, so the value is unchanged and no output is written. With `blocks` equal to 3, decryption XORs block 0 with the caller's `chain`, block 1 with ciphertext block 0 and block 2 with ciphertext block 1, and `chain` ends up as ciphertext block 2. That is the same sequence as today. A following call then continues from there.

The signatures of the two CBC functions stay as they are, so the encryptor, the decryptor and the AES instruction code that also calls them need no change. The block functions are in the unnamed namespace, so changing their parameters has no effect outside. The round keys are still converted once per call by `LoadRoundKeys`, which now uses `LoadColumns`, and `rk` is still cleared at the end.

A test should pin down the output bytes and the final `chain` for several blocks in both directions, against known AES-128 CBC vectors or the other implementation. It should run once with separate buffers and once in place, since the order of load and store matters there. One message processed in a single call should match the same message split into calls of one and two blocks, which checks the write-back of `chain`. A call with zero blocks should leave `chain` as it was. An unaligned input pointer is worth including too, although `LoadLe32` goes through `memcpy` and should handle it.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Reads 16 round-key bytes as four little-endian column words, the same way the state is loaded,
+// Reads 16 bytes (a round key, a block or a chaining value) as four little-endian column words,
 // so row 0 sits in the low byte.
-inline void LoadKey(const uint8_t* key, uint32_t k[4]) {
-  for (int c = 0; c < 4; c++) k[c] = LoadLe32(key + 4 * c);
+inline void LoadColumns(const uint8_t* bytes, uint32_t columns[4]) {
+  for (int c = 0; c < 4; c++) columns[c] = LoadLe32(bytes + 4 * c);
+}
+
+// Writes four column words back as 16 bytes, the reverse of LoadColumns.
+inline void StoreColumns(const uint32_t columns[4], uint8_t* bytes) {
+  for (int c = 0; c < 4; c++) StoreLe32(bytes + 4 * c, columns[c]);
+}
+
+// XORs a round key, a block or a chaining value into the state. All of them are loaded in the same
+// byte order, so this equals the XOR of the 16 bytes.
+inline void XorColumns(uint32_t s[4], const uint32_t other[4]) {
+  for (int c = 0; c < 4; c++) s[c] ^= other[c];
 }
 
 // Equivalent inverse cipher: it XORs round key 10 in first, then runs rounds 9 down to 1 with keys
 // that AesConvertKeysForDecryption has already passed through InvMixColumns, then ends with a
-// final round of inverse S-box and inverse row shift with key 0.
-void DecryptBlock(const AesTables& t, const uint32_t rk[11][4], const uint8_t* in, uint8_t* out) {
-  uint32_t s[4], n[4];
-  for (int c = 0; c < 4; c++) s[c] = LoadLe32(in + 4 * c) ^ rk[10][c];
+// final round of inverse S-box and inverse row shift with key 0. The result replaces s.
+void DecryptBlock(const AesTables& t, const uint32_t rk[11][4], uint32_t s[4]) {
+  uint32_t n[4];
+  XorColumns(s, rk[10]);
 #pragma GCC unroll 9
   for (int round = 9; round >= 1; round--) {
     // Row r of column c comes from column c - r (inverse row shift).
@@ -30,8 +41,8 @@
              t.decrypt[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ t.decrypt[3][s[(c + 1) & 3] >> 24] ^
              rk[round][c];
     // New columns go to n first because each one reads three other old columns. Writing into s
-    // directly would mix old and new bytes.
-    memcpy(s, n, sizeof(s));
+    // directly would mix old and new bytes. s is a pointer here, so the size comes from n.
+    memcpy(s, n, sizeof(n));
   }
   // The last round has no column mixing, so plain inverse S-box bytes are used instead of the
   // round tables. For column 0, row 1 comes from column 3, row 2 from column 2 and row 3 from
@@ -42,15 +53,16 @@
                        (uint32_t{inv[(s[(c + 3) & 3] >> 8) & 0xFF]} << 8) |
                        (uint32_t{inv[(s[(c + 2) & 3] >> 16) & 0xFF]} << 16) |
                        (uint32_t{inv[s[(c + 1) & 3] >> 24]} << 24);
-    StoreLe32(out + 4 * c, v ^ rk[0][c]);
+    n[c] = v ^ rk[0][c];
   }
+  memcpy(s, n, sizeof(n));
 }
 
 // Round key 0 is XORed in first, then rounds 1 to 9 go through the encrypt tables, then a final
-// round of S-box and row shift only, with key 10.
-void EncryptBlock(const AesTables& t, const uint32_t rk[11][4], const uint8_t* in, uint8_t* out) {
-  uint32_t s[4], n[4];
-  for (int c = 0; c < 4; c++) s[c] = LoadLe32(in + 4 * c) ^ rk[0][c];
+// round of S-box and row shift only, with key 10. The result replaces s.
+void EncryptBlock(const AesTables& t, const uint32_t rk[11][4], uint32_t s[4]) {
+  uint32_t n[4];
+  XorColumns(s, rk[0]);
 #pragma GCC unroll 9
   for (int round = 1; round <= 9; round++) {
     // Row r of column c comes from column c + r (row shift).
@@ -59,7 +71,7 @@
       n[c] = t.encrypt[0][s[c] & 0xFF] ^ t.encrypt[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
              t.encrypt[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ t.encrypt[3][s[(c + 3) & 3] >> 24] ^
              rk[round][c];
-    memcpy(s, n, sizeof(s));
+    memcpy(s, n, sizeof(n));
   }
   // The final round has no MixColumns. For column 0, row 1 comes from column 1, row 2 from column
   // 2 and row 3 from column 3.
@@ -69,13 +81,14 @@
                        (uint32_t{sb[(s[(c + 1) & 3] >> 8) & 0xFF]} << 8) |
                        (uint32_t{sb[(s[(c + 2) & 3] >> 16) & 0xFF]} << 16) |
                        (uint32_t{sb[s[(c + 3) & 3] >> 24]} << 24);
-    StoreLe32(out + 4 * c, v ^ rk[10][c]);
+    n[c] = v ^ rk[10][c];
   }
+  memcpy(s, n, sizeof(n));
 }
 
 // Converts the byte-ordered keys into words once per call, not once per block.
 void LoadRoundKeys(const AesRoundKeys roundKeys, uint32_t rk[11][4]) {
-  for (int r = 0; r < 11; r++) LoadKey(roundKeys[r], rk[r]);
+  for (int r = 0; r < 11; r++) LoadColumns(roundKeys[r], rk[r]);
 }
 
 }  // namespace
@@ -120,30 +133,41 @@
   const AesTables& t = GetAesTables();
   uint32_t rk[11][4];
   LoadRoundKeys(roundKeys, rk);
+  // The chaining value stays in words during the loop and goes back to chain once, at the end.
+  uint32_t previous[4];
+  LoadColumns(chain, previous);
   for (size_t b = 0; b < blocks; b++) {
-    uint8_t cipher[16], plain[16];
-    memcpy(cipher, input + 16 * b, 16);  // the output may overwrite it
-    DecryptBlock(t, rk, cipher, plain);
-    for (int i = 0; i < 16; i++) output[16 * b + i] = static_cast<uint8_t>(plain[i] ^ chain[i]);
+    uint32_t cipher[4], s[4];
+    LoadColumns(input + 16 * b, cipher);  // the output may overwrite it
+    memcpy(s, cipher, sizeof(s));
+    DecryptBlock(t, rk, s);
+    XorColumns(s, previous);
+    StoreColumns(s, output + 16 * b);
     // The saved ciphertext becomes the chaining value for the next block.
-    memcpy(chain, cipher, 16);
+    memcpy(previous, cipher, sizeof(previous));
   }
+  StoreColumns(previous, chain);
   memset(rk, 0, sizeof(rk));
 }
 
-// Each plaintext block is XORed with chain, then encrypted straight into chain. That ciphertext is
-// both the output and the next chaining value. The input is read before the output is written, so
-// encrypting in place works.
+// The state s starts as chain. Each plaintext block is XORed into s and encrypted there, and that
+// ciphertext is both the output and the next chaining value, so s simply carries over to the next
+// block. chain is written back once, after the last block. The input is read before the output is
+// written, so encrypting in place works.
 void AesCbcEncryptPortable(const AesRoundKeys roundKeys, uint8_t chain[16], const uint8_t* input,
                            uint8_t* output, size_t blocks) {
   const AesTables& t = GetAesTables();
   uint32_t rk[11][4];
   LoadRoundKeys(roundKeys, rk);
+  uint32_t s[4];
+  LoadColumns(chain, s);
   for (size_t b = 0; b < blocks; b++) {
-    uint8_t block[16];
-    for (int i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(input[16 * b + i] ^ chain[i]);
-    EncryptBlock(t, rk, block, chain);
-    memcpy(output + 16 * b, chain, 16);
+    uint32_t plain[4];
+    LoadColumns(input + 16 * b, plain);
+    XorColumns(s, plain);
+    EncryptBlock(t, rk, s);
+    StoreColumns(s, output + 16 * b);
   }
+  StoreColumns(s, chain);
   memset(rk, 0, sizeof(rk));
 }
